The view-state fuzz target reports nothing about what it does with its inputs. After a run we cannot tell whether any header, splitter, geometry or window state got past the checks, or whether Qt accepted it, so a run that never reaches a restore looks as good as one that does. When a run ends normally, it should print for each kind of state how many inputs were dropped, refused by Qt and restored. On request it should also report each non-empty input's outcome, with the check's verdict out before Qt sees the state. What gets restored must not change.

This target exists to put fuzzed bytes through two stages: a check from ViewStates, and then the Qt restore function that the check guards. LLVMFuzzerTestOneInput picks the pair with data[0] % 4, calls the restore only when the check passes, and ignores the bool that the restore returns. It returns 0 in every case. A state that the check dropped, a state that Qt turned down and a state that Qt really applied therefore all look the same from outside.

That matters because the checks are meant to be strict. headerStateFits wants matching sections and lists that fit their bytes, and windowStateFits accepts only what this program's window writes. Random bytes will probably fail both nearly always, unless the corpus holds good seeds. If that happens, the run finishes cleanly without having exercised the restore it was written to test, and nothing says so. Coverage figures hint at it, but only indirectly. Three counts per kind answer the question directly: dropped by the check, refused by Qt, and restored.

I considered using the program's own logger or qWarning for this, but LLVMFuzzerInitialize calls FuzzSupport::silence(), which installs a handler that discards Qt's messages and raises the log level to Fatal. Undoing that would bring back the noise it is there to stop. Plain std::fprintf to stderr avoids both channels, and stderr is unbuffered, so a line is out before the next call starts. That property is important for the per-input report, because a restore may never return.

The two reports need different defaults. The totals are four short lines at the end of a run, which drown nothing, so I print them always. A line for every input would swamp a real fuzzing session, so it stays off unless FUZZ_VIEWSTATES_VERBOSE is set in the environment. An environment variable suits this target better than an argument, since libFuzzer reads the command line itself and the target already sets QT_QPA_PLATFORM through the environment. I test only whether the variable is set, so even the value 0 turns the lines on, and the comment at the top has to say that any value will do.

For the totals I register printTallies with std::atexit. The comment above app already records that libFuzzer ends the process with exit(), which is exactly when such a handler runs. The same comment warns about statics that are gone by then, so the tallies must not depend on any destructor order. An array of plain structs holding a string literal and three integers has no destructor, and the handler touches neither app nor widgets. A run that ends in a crash or at the memory limit probably does not go through exit(), so it prints no totals, and that is acceptable because such a run has a finding to show instead.

The order inside one input is the part to get right. letThrough takes the result of the check, counts a drop, prints the verdict and hands the same bool back, so the if statement decides exactly as it does now. Only afterwards does the restore run, and noteRestore then records its result. If Qt hangs or allocates without end, the last line in verbose mode names the kind of state and its size, with the verdict "let through" and no outcome after it. A failure inside the check itself comes before any line for that input, and there the stack trace has to do the work.

Take an input of the byte 0x02 followed by three arbitrary bytes. 2 % 4 selects the geometry case, and the state is 3 bytes long, far under the limit of 16 * 1024, so sizeFits should accept it and restoreGeometry is called. Today that leaves no trace. With the variable set, the target prints "viewstates: geometry, 3 bytes: let through", and then "viewstates: geometry: refused by Qt" if Qt returns false, as it probably does for so short a state. The refused count for geometry then goes up by one.

Now take the single byte 0x01. It selects the splitter with an empty state, which splitterStateFits presumably rejects. The verbose line is then "viewstates: splitter, 0 bytes: dropped", no restore is called, and only the dropped count changes. An input of no bytes at all still returns before any of this, because it has no first byte to name a kind, so it appears in neither report.

The tallies array is indexed by the same data[0] % 4 as the switch, so its order has to follow the cases, and a comment should say so. What is worth pinning down is that each non-empty input raises exactly one count unless a call does not return, and that the verdict line precedes the restore. Replaying one known-good state of each kind should show one restored input per line of the totals.

@@ -3,6 +3,10 @@
 // widgets, as the main window does at start. A crafted count that made Qt
 // allocate gigabytes is what this is here to find (the run's memory limit
 // turns it into a finding).
+//
+// A run that ends normally prints how many states of each kind were dropped
+// by the checks, refused by Qt and restored. With FUZZ_VIEWSTATES_VERBOSE set
+// in the environment, to any value, the fate of each input is printed too.
 #include "fuzzsupport.h"
 #include "viewstates.h"
 
@@ -16,6 +20,7 @@
 #include <QTreeView>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +46,48 @@
 QApplication *app = nullptr;
 Widgets *widgets = nullptr;
 
+// What became of the inputs of one kind of state.
+struct Tally
+{
+    const char *name;
+    unsigned long long dropped;  // failed the check
+    unsigned long long refused;  // passed the check, turned down by Qt
+    unsigned long long restored;
+};
+
+// In the order of the cases in LLVMFuzzerTestOneInput.
+Tally tallies[4] = {
+    {"header", 0, 0, 0}, {"splitter", 0, 0, 0}, {"geometry", 0, 0, 0}, {"window", 0, 0, 0}};
+bool verbose = false;
+
+// Records the check's verdict and returns it. Printed before Qt sees the
+// state: when the restore never returns, the last line tells which it was.
+bool letThrough(Tally &tally, const QByteArray &state, bool fits)
+{
+    if (!fits)
+        ++tally.dropped;
+    if (verbose)
+        std::fprintf(stderr, "viewstates: %s, %d bytes: %s\n", tally.name, int(state.size()),
+                     fits ? "let through" : "dropped");
+    return fits;
+}
+
+void noteRestore(Tally &tally, bool restored)
+{
+    ++(restored ? tally.restored : tally.refused);
+    if (verbose)
+        std::fprintf(stderr, "viewstates: %s: %s\n", tally.name,
+                     restored ? "restored" : "refused by Qt");
+}
+
+// Runs at exit, so it touches nothing that has a destructor.
+void printTallies()
+{
+    for (const Tally &tally : tallies)
+        std::fprintf(stderr, "viewstates: %s: %llu dropped, %llu refused by Qt, %llu restored\n",
+                     tally.name, tally.dropped, tally.refused, tally.restored);
+}
+
 } // namespace
 
 // Fontconfig, loaded by the widgets' fonts, keeps its caches to the end.
@@ -55,6 +102,8 @@
     FuzzSupport::silence();
     app = new QApplication(*argc, *argv);
     widgets = new Widgets;
+    verbose = qEnvironmentVariableIsSet("FUZZ_VIEWSTATES_VERBOSE");
+    std::atexit(printTallies);
     return 0;
 }
 
@@ -64,22 +113,25 @@
         return 0;
     // The first byte says which state the rest is.
     const QByteArray state(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    Tally &tally = tallies[data[0] % 4];
     switch (data[0] % 4) {
     case 0:
-        if (ViewStates::headerStateFits(state, widgets->tree.header()->count()))
-            widgets->tree.header()->restoreState(state);
+        if (letThrough(tally, state,
+                       ViewStates::headerStateFits(state, widgets->tree.header()->count())))
+            noteRestore(tally, widgets->tree.header()->restoreState(state));
         break;
     case 1:
-        if (ViewStates::splitterStateFits(state, widgets->splitter.count()))
-            widgets->splitter.restoreState(state);
+        if (letThrough(tally, state,
+                       ViewStates::splitterStateFits(state, widgets->splitter.count())))
+            noteRestore(tally, widgets->splitter.restoreState(state));
         break;
     case 2:
-        if (ViewStates::sizeFits(state))
-            widgets->window.restoreGeometry(state);
+        if (letThrough(tally, state, ViewStates::sizeFits(state)))
+            noteRestore(tally, widgets->window.restoreGeometry(state));
         break;
     default:
-        if (ViewStates::windowStateFits(state))
-            widgets->window.restoreState(state, 0);
+        if (letThrough(tally, state, ViewStates::windowStateFits(state)))
+            noteRestore(tally, widgets->window.restoreState(state, 0));
         break;
     }
     return 0;
